The camera tests leave the brain's blend settings unchecked. Nothing pins what happens when a rig leaves its blend time to the brain, and nothing shows whether a blend waits or keeps running while the game is paused. A regression in either would only show up as a camera that jumps, crawls or freezes behind a popup.

Please cover the brain's default blend time, including a default of zero and a rig whose own time differs from it. Also cover a blend under a zero time scale, with and without `ignoreTimeScale`, and a blend started with a negative duration.

`CameraBrain` has two designer fields that decide how long a blend takes: `defaultBlendTime`, which is 1 by default, and `ignoreTimeScale`, which is false by default. `CameraRig::blendTime` starts at -1, and its comment says that a value below 0 means the brain's default. A rig placed without touching that field therefore depends entirely on the brain. That is probably the usual case in authored content, yet the tests do not exercise it.

The fixture makes the gap easy to miss. `MakeRig` takes `blendTime` as a required parameter, so each rig built through it has to state a time, and the unset case never comes up there by itself. I give the parameter a default of -1.f, the same value the rig class uses. A call with three arguments then describes a rig that leaves its blend time alone, while calls that pass four arguments keep their meaning. A second helper for such rigs would repeat the body for the sake of one value.

For the default blend time I set `defaultBlendTime` to 2 instead of keeping the built-in 1. With 1, a brain that used a fixed one-second blend would pass as well. The first rig sits at x = 0 and the second at x = 20. The switch frame leaves the camera at 0, and ten frames of 0.1 s are then one second of two. Progress is 0.5, easing maps 0.5 to itself, and x is 10. Under a one-second blend the same ten frames would bring the camera to about 20, so the middle check separates the two. Eleven more frames pass the two-second mark with a frame to spare, which keeps float accumulation of 0.1f from deciding the result.

The same test then sets the default to 0 and adds a third rig at x = 40. Zero is a legitimate setting meaning a cut, so the camera should be there in the switch frame with `IsBlending()` false. A fourth rig at x = 60 carries its own one-second time while the default is still 0. After the switch frame and five more it should be at x = 50, half way from 40 to 60. This pins that the default is a fallback and does not override a time the rig states itself.

The pause case needs a blend that is already under way. If I paused on the switch frame, a camera standing at the start would look the same whether the blend was held or restarted. So I let five frames take x to 10, set `timeScale` to 0 and run five more. Scaled `deltaTime` is then 0, and the camera has to stay at 10 with the blend still active. If the brain used real time here, those five frames would carry it to about 20.

Next I turn on `ignoreTimeScale` in the same paused world. Four frames add 0.4 s of real time, so the blend is at 0.9 of its second: past x = 10 but still active. Two more frames take it beyond the end, and x is 20. Checking both sides of the finish pins the rate as well as the fact that the camera moves again. I expect the brain to read the field on each `LateUpdate`, as a plain public field with no setter suggests.

At the level of `CameraBlend`, a negative duration means something different from a negative `blendTime` on a rig. The comment on `Start` promises that 0 or less lands on the target at once, but the present lines try only 0. An implementation that special-cased zero alone could divide by -1 and still pass. I start a blend with -1 and ask for `IsActive()` to be false and for the target position from `Evaluate`, next to the existing cut. The brain presumably resolves a rig's -1 before it starts the blend, so the two meanings do not clash.

Position tolerances are 1e-3 in the middle of a blend, where the easing curve is steepest and small errors in summed time show most, and 1e-4 at rest. The program itself does not change. These checks only fix behaviour that the headers already describe.

@@ -72,6 +72,10 @@
   // duration.
   blend.Start(from, 0);  // a cut
   EXPECT_EQ(blend.Evaluate(target).position, target.position);
+  // A negative duration is a cut too: only a rig's blend time gives it another meaning.
+  blend.Start(from, -1);
+  EXPECT_FALSE(blend.IsActive());
+  EXPECT_EQ(blend.Evaluate(target).position, target.position);
 }
 
 namespace {
@@ -83,7 +87,8 @@
   Camera* camera = cameraObject.AddComponent<Camera>();
   CameraBrain* brain = cameraObject.AddComponent<CameraBrain>();
 
-  CameraRig* MakeRig(const char* name, glm::vec3 position, int priority, float blendTime) {
+  // Without a blend time the rig leaves the choice to the brain, like a rig nobody has tuned.
+  CameraRig* MakeRig(const char* name, glm::vec3 position, int priority, float blendTime = -1.f) {
     auto& o = world.CreateGameObject(name);
     o.transform().SetPosition(position);
     auto* rig = o.AddComponent<CameraRig>();
@@ -130,6 +135,35 @@
   EXPECT_NEAR(CameraPosition().x, 0, 1e-4);
 }
 
+TEST_F(BrainFixture, RigWithoutABlendTimeUsesTheBrainDefault) {
+  // Not the built-in second, so a brain that ignored the field would be caught half way.
+  brain->defaultBlendTime = 2.f;
+  MakeRig("PlayerRig", {0, 10, -10}, 10);
+  Frames(1);
+  CameraRig* camp = MakeRig("CampRig", {20, 10, -10}, 20);
+  Frames(1);  // the switch frame
+  EXPECT_EQ(brain->activeRig(), camp);
+  Frames(10);  // one second of two
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 10, 1e-3);
+  Frames(11);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 20, 1e-4);
+
+  // A default of zero cuts in the switch frame.
+  brain->defaultBlendTime = 0.f;
+  MakeRig("TowerRig", {40, 10, -10}, 30);
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 40, 1e-4);
+
+  // A rig's own time wins over the default.
+  MakeRig("GateRig", {60, 10, -10}, 40, 1.f);
+  Frames(6);  // the switch frame and half a second
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 50, 1e-3);
+}
+
 TEST_F(BrainFixture, EqualPriorityGoesToTheLastActivated) {
   CameraRig* a = MakeRig("A", {1, 0, 0}, 10, 0.f);
   CameraRig* b = MakeRig("B", {2, 0, 0}, 10, 0.f);
@@ -157,6 +191,28 @@
   EXPECT_NEAR(glm::distance(camObject.transform().position(), glm::vec3(3, 4, 5)), 0, 1e-5);
 }
 
+TEST_F(BrainFixture, PauseHoldsTheBlendUnlessTimeScaleIsIgnored) {
+  MakeRig("PlayerRig", {0, 10, -10}, 10, 1.f);
+  Frames(1);
+  MakeRig("CampRig", {20, 10, -10}, 20, 1.f);
+  Frames(6);  // the switch frame and half a second
+  EXPECT_NEAR(CameraPosition().x, 10, 1e-3);
+
+  world.time().timeScale = 0;
+  Frames(5);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 10, 1e-3);
+
+  // Still paused, but the brain now counts real time: 0.4 s is short of the end, 0.6 s is past it.
+  brain->ignoreTimeScale = true;
+  Frames(4);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(CameraPosition().x, 11);
+  Frames(2);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 20, 1e-4);
+}
+
 TEST_F(BrainFixture, FollowWithDampingAndLookAt) {
   auto& soldier = world.CreateGameObject("Soldier");
   CameraRig* rig = MakeRig("Follow", {0, 0, 0}, 10, 0.f);
